The PlayableDirector tests never play a timeline in UnscaledGameTime mode, and none checks how the game's time scale affects the director. A cut-scene meant to run through slow motion or a frozen game could therefore stall unnoticed. Cover the director's time sources under a changed time scale, including that a manually timed director ignores passing frames. Check its time, a clip and a marker.

PlayableDirector offers three settings for timeUpdateMode: GameTime, which is the default, UnscaledGameTime and Manual. The opening comment of this test file lists what is covered: clip timing at any frame rate, markers, pause and resume, wrap modes, skipping, the camera override, the hand-back and file faults. The choice of clock is not on that list. If Update read the scaled delta in UnscaledGameTime mode, a timeline would look right at time scale 1 and stall only once the game is frozen.

I want one table-driven test in the same form as WrapModesAtTheEnd, which also starts with a local Case struct. Each case names a mode, a time scale and the time the director should reach. I set the scale from outside with Time::SetTimeScale instead of using a TimeDilation track. With such a track the director would change the clock it is reading, and a failure could then come from the track as well as from the clock. StepSeconds is the right driver because the fixture steps unscaled time, so every case sees the same number of frames.

Stepping 1.75 seconds suits kActivation, whose clip covers seconds 1 to 2 and whose Mid marker sits at 1.5. In GameTime at scale 0.5 the director should stand at 0.875, with the prop inactive and Mid not fired. In UnscaledGameTime at the same scale it should stand at 1.75, with the prop active and Mid fired once. If the unscaled mode wrongly used the scaled delta, it would also give 0.875, and the time, the prop and the marker checks would all fail. At scale 0 the difference is larger still: GameTime stays at 0, while UnscaledGameTime again reaches 1.75. Today neither pair of values is pinned down by a test of the time scale.

Manual gets a case at scale 1, where both world clocks run normally. Its time must stay at 0 because nobody calls Tick. In all five cases the state should still be Playing, since 1.75 lies short of the duration of 3 and a frozen clock is not a pause. I compare times with a tolerance of 0.02, slightly more than one frame of 1/64 second, so the test does not depend on whether the first frame after Play counts in full.

The cases share one world, and this needs care. A director left playing in GameTime or UnscaledGameTime would keep advancing during the next case, and its listener holds a reference into the fired map, which each pass clears. Each pass therefore has to stop its director before the next one begins. It also sets the time scale back to 1, so no scale carries over. Beyond the new test, only the opening comment has to change, so that its list of covered behaviour stays complete.

@@ -1,5 +1,6 @@
-// The timeline director: clip timing at any frame rate, markers firing once, pause and resume, wrap
-// modes, skipping by SetTime, the camera override, what is handed back at the end, and file faults.
+// The timeline director: clip timing at any frame rate, markers firing once, pause and resume, the
+// clock each update mode follows, wrap modes, skipping by SetTime, the camera override, what is
+// handed back at the end, and file faults.
 #include "platform/timeline/PlayableDirector.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,39 @@
   EXPECT_EQ(d->state(), PlayState::Stopped) << "resume does not restart a stopped director";
 }
 
+TEST_F(PlayableDirectorTest, EachUpdateModeFollowsItsOwnClock) {
+  struct Case {
+    DirectorUpdateMode mode;
+    float timeScale;
+    double time;
+  };
+  // Every pass steps 1.75 unscaled seconds. Only GameTime is slowed or frozen by the time scale,
+  // and Manual stands still because nobody calls Tick.
+  for (const Case& c : {Case{DirectorUpdateMode::GameTime, 0.5f, 0.875},
+                        Case{DirectorUpdateMode::GameTime, 0.0f, 0.0},
+                        Case{DirectorUpdateMode::UnscaledGameTime, 0.5f, 1.75},
+                        Case{DirectorUpdateMode::UnscaledGameTime, 0.0f, 1.75},
+                        Case{DirectorUpdateMode::Manual, 1.0f, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", scale " << c.timeScale);
+    fired.clear();
+    PlayableDirector* d = MakeDirector(kActivation);
+    d->timeUpdateMode = c.mode;
+    GameObject* prop = world().CreateGameObject("Prop");
+    d->SetGenericBinding("Prop", prop);
+    auto& mid = Count(*d, "Mid");
+    Time::SetTimeScale(c.timeScale);
+    d->Play();
+    StepSeconds(1.75);
+    EXPECT_EQ(d->state(), PlayState::Playing) << "a frozen clock is not a pause";
+    EXPECT_NEAR(d->time(), c.time, 0.02);
+    EXPECT_EQ(prop->ActiveSelf(), c.time >= 1);
+    EXPECT_EQ(mid.size(), c.time >= 1.5 ? 1u : 0u);
+    // The next pass steps the same world, so this director must not go on playing in it.
+    d->Stop();
+    Time::SetTimeScale(1);
+  }
+}
+
 TEST_F(PlayableDirectorTest, WrapModesAtTheEnd) {
   struct Case {
     DirectorWrapMode mode;
